On Windows the game keeps its save and config in a folder the system provides, and its screenshots under the system's Pictures folder. The tests barely check this: the system's data folder appears in a single path case, and its Pictures folder in none. A mistake there could put a player's progress or pictures in the wrong place unnoticed. Please cover both folders, with and without a trailing slash. Also cover how the save folder is chosen when the system provides one, including an explicit save folder, an installed game, and an older save beside the game.

DesktopEnv carries two folders that come from the system instead of the XDG variables: systemDataDir, for the save and config, and systemPicturesDir, for screenshots. Its contract is that when they are set they win over the XDG places. The comment above the directory cases says that the fifth field is empty in every case, and the fifth field is systemPicturesDir. So the tests themselves record that half of this contract is not exercised there.

The other half is only lightly covered. The table has one row with a system folder, "C:/Users/ぱ/AppData/Roaming/zentoquest", and it expects config.txt directly inside that folder. That row pins path building for one spelling, but it does not show what happens when the save folder is really chosen, created and perhaps filled with an older save.

That second step matters more to a player. ChooseSaveDirectory weighs an explicit option, the installed flag, the writability of the data folder and the user's data directory. Its contract speaks of the user's data directory, so a system folder should simply take that role. If the function ever derived the path from xdgDataHome on its own, the existing path row would still pass while the save went elsewhere.

I want this to stay a matter of tests. The header already promises the behaviour, so each expectation has to follow from that promise or from a check that already exists here, and I don't want to pin anything the contract leaves open. The exact text of a note is one example: I only look for "now lives in", which the existing test for a read-only game probably expects already.

For the path table, two more rows are enough. The first has an empty home, empty XDG values and "C:/Users/p/AppData/Roaming/zentoquest/" with its slash already in place. The expected save folder is that same string, and the config is the string followed by config.txt. A doubled slash would fail the comparison, and so would any dependence on home, which Windows normally does not set as a variable.

The second row sets only the Pictures folder, to "C:/Users/p/Pictures", next to "/x/data" and "/x/conf". The save must still go to "/x/data/zentoquest/" and the config to "/x/conf/zentoquest/config.txt". This guards against treating any system value as a switch for all the folders. It also makes the comment about the fifth field false, so the comment has to say what the two last fields are.

PicturesDirectory deserves a test of its own rather than more rows in a table of user-dirs.dirs lines, because here the environment varies and not the file. With systemPicturesDir set to "C:/Users/ぱ/Pictures", I expect "C:/Users/ぱ/Pictures/" both before user-dirs.dirs exists and after it names "/srv/shots". The second check is the important one, since it puts the two sources in conflict.

In the same test I change the value to "D:/Shots/" and expect it back unchanged, which covers the trailing slash. Then I clear the Pictures folder and set systemDataDir instead. Now "/srv/shots/" has to come back, because the game's data folder says nothing about pictures. Together with the second path row, this shows that the two fields are independent in both directions.

For the save folder I use the existing fixture. Several checks need the same system folder, so a small helper beside Choose sets env_.systemDataDir to root_ + "appdata/zentoquest" and returns the path with its final slash. It deliberately does not create the folder, since creation on demand is part of what I want to observe. Using a real path under root_ instead of a drive letter keeps everything inside the test's temporary folder.

The order of calls in the main save test is chosen so that each negative check means something. An explicit "mine/" comes first, even with installed set to true, and the system folder must not exist afterwards. Then a writable data folder without the installed flag keeps the save in data_, and again the system folder must not exist. Had I chosen the system folder first, neither absence could be checked.

After that an installed game asks with Writable, and dir_ must equal the system folder, which must now be a directory. For example, with root_ being "/tmp/t/", the result is "/tmp/t/appdata/zentoquest/", and "/tmp/t/xdg" must not exist, so nothing was made under the XDG place. The present checks contain no such conflict between a system folder and an XDG data home when a folder is actually created.

The last step in that test clears home and xdgDataHome and makes the data folder read-only. I clear dir_ first, because it would otherwise still hold the right answer from the previous call and the comparison would prove little. The same system folder must come back. No old save lies beside the data, so note_ has to be empty, just as it is when the XDG folder is chosen without a save to move.

The older save gets a separate test, because losing progress is the worst outcome. A file of kSaveFileSize bytes with first byte 5 lies beside read-only data. After the choice the system folder holds the same bytes, and the file beside the data is still there, since the contract speaks of a copy. Then the first byte in the system folder becomes 8, and a second choice must leave that 8 alone and give no note. I repeat the choice as an installed game and check only the bytes, because I have no firm ground for the note in that combination.

What these tests do not settle is how the two system values are read from a real Windows process. DesktopEnv::FromProcess does that, and testing it would need the actual platform. Supplying the environment by hand is what the surrounding tests already do, and it lets the rules be checked on whichever system runs the suite. If one of the new expectations fails, that points at a gap between the header's promise and the code, and the expectation should not be relaxed to hide it.

@@ -80,8 +80,8 @@
     EXPECT_FALSE(IsInstalledDataDirectory(root + "bin/", deb + "share/games/zentoquest/"));
 }
 
-// Each DesktopEnv lists home, the XDG data home, the XDG config home, then the system's own folder
-// for the game; the fifth field is empty in every case.
+// Each DesktopEnv lists home, the XDG data home, the XDG config home, the system's own folder for
+// the game and the system's Pictures folder, which has no say in where the save and config go.
 TEST(UserDirectories, FollowTheXdgVariablesOnlyWhenAbsolute) {
     struct Case {
         DesktopEnv env;
@@ -97,6 +97,14 @@
         {{"/home/p", "/x/data", "/x/conf", "C:/Users/ぱ/AppData/Roaming/zentoquest", ""},
          "C:/Users/ぱ/AppData/Roaming/zentoquest/",
          "C:/Users/ぱ/AppData/Roaming/zentoquest/config.txt"},
+        // A slash already at its end does not double up, and no home is needed.
+        {{"", "", "", "C:/Users/p/AppData/Roaming/zentoquest/", ""},
+         "C:/Users/p/AppData/Roaming/zentoquest/",
+         "C:/Users/p/AppData/Roaming/zentoquest/config.txt"},
+        // A Pictures folder alone moves neither the save nor the config.
+        {{"/home/p", "/x/data", "/x/conf", "", "C:/Users/p/Pictures"},
+         "/x/data/zentoquest/",
+         "/x/conf/zentoquest/config.txt"},
         {{"/home/p", "rel/data", "rel", "", ""},
          "/home/p/.local/share/zentoquest/",
          "/home/p/.config/zentoquest/config.txt"},
@@ -135,6 +143,24 @@
     }
 }
 
+// A system that names a Pictures folder of its own (Windows) is followed before
+// user-dirs.dirs and before Pictures under home.
+TEST(UserDirectories, TheSystemsOwnPicturesFolderWinsOverUserDirs) {
+    const std::string home = TempFolder("pictures-system");
+    DesktopEnv env{home, "", home + "conf", "", "C:/Users/ぱ/Pictures"};
+    EXPECT_EQ(PicturesDirectory(env), "C:/Users/ぱ/Pictures/");  // no user-dirs.dirs
+    ASSERT_TRUE(MakeDirectories(home + "conf/"));
+    WriteText(home + "conf/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+    EXPECT_EQ(PicturesDirectory(env), "C:/Users/ぱ/Pictures/");
+    // A slash already at its end does not double up.
+    env.systemPicturesDir = "D:/Shots/";
+    EXPECT_EQ(PicturesDirectory(env), "D:/Shots/");
+    // The system's folder for the game says nothing about pictures: user-dirs.dirs counts again.
+    env.systemDataDir = "C:/Users/ぱ/AppData/Roaming/zentoquest";
+    env.systemPicturesDir = "";
+    EXPECT_EQ(PicturesDirectory(env), "/srv/shots/");
+}
+
 // Writability checks handed to ChooseSaveDirectory, so a test decides the answer without changing
 // permissions.
 bool Writable(const std::string&) { return true; }
@@ -154,6 +180,12 @@
     // to note_ and a failure to error_; installed says the data came from an installed prefix.
     bool Choose(const std::string& option, bool (*writable)(const std::string&), bool installed = false) {
         return ChooseSaveDirectory(data_, option, env_, &dir_, &note_, &error_, writable, installed);
+    }
+    // Gives env_ a folder the system keeps for the game, as Windows does in %APPDATA%, and returns
+    // it with its final '/'. The folder is not created here.
+    std::string UseSystemFolder() {
+        env_.systemDataDir = root_ + "appdata/zentoquest";
+        return env_.systemDataDir + "/";
     }
     std::string root_, data_, dir_, note_, error_;
     DesktopEnv env_;
@@ -169,6 +201,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
     // No save lay beside the data, so nothing moved and no note is given.
     EXPECT_TRUE(note_.empty());
+}
+
+TEST_F(SaveDirectory, TheSystemsOwnFolderStandsInForTheXdgDataHome) {
+    const std::string folder = UseSystemFolder();
+    // The option wins over it, and the folder is not made for nothing.
+    ASSERT_TRUE(Choose(root_ + "mine/", Writable, true)) << error_;
+    EXPECT_EQ(dir_, root_ + "mine/");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A game in a folder that can be written still saves beside its data.
+    ASSERT_TRUE(Choose("", Writable)) << error_;
+    EXPECT_EQ(dir_, data_);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // An installed game saves in the system's folder, and nothing is made in the XDG one.
+    ASSERT_TRUE(Choose("", Writable, true)) << error_;
+    EXPECT_EQ(dir_, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "xdg"));
+    // So does a game beside read-only data, even with no home to fall back on.
+    env_.home = "";
+    env_.xdgDataHome = "";
+    dir_.clear();
+    ASSERT_TRUE(Choose("", ReadOnly)) << error_;
+    EXPECT_EQ(dir_, folder);
+    EXPECT_TRUE(note_.empty()) << note_;
 }
 
 // Root (or an owner of the prefix) can write the installed data folder; the
@@ -226,6 +282,29 @@
     ASSERT_TRUE(Choose("", ReadOnly));
     EXPECT_EQ(ReadBytes(dir_ + "KTSAVE.BIN"), mine);
     EXPECT_TRUE(note_.empty());
+}
+
+TEST_F(SaveDirectory, ASaveBesideTheGameIsCopiedIntoTheSystemsOwnFolderOnce) {
+    std::vector<uint8_t> old(kSaveFileSize, 0);
+    old[0] = 5;  // slot 1 at level 5
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(data_ + "KTSAVE.BIN", old, &why)) << why;
+    const std::string folder = UseSystemFolder();
+    ASSERT_TRUE(Choose("", ReadOnly)) << error_;
+    EXPECT_EQ(ReadBytes(folder + "KTSAVE.BIN"), old);
+    EXPECT_NE(note_.find("now lives in"), std::string::npos) << note_;
+    // It is a copy: the file beside the data stays.
+    EXPECT_EQ(ReadBytes(data_ + "KTSAVE.BIN"), old);
+
+    // Progress made since then is kept at the next start, installed or not.
+    std::vector<uint8_t> mine = old;
+    mine[0] = 8;
+    ASSERT_TRUE(ReplaceFile(folder + "KTSAVE.BIN", mine, &why)) << why;
+    ASSERT_TRUE(Choose("", ReadOnly)) << error_;
+    EXPECT_EQ(ReadBytes(folder + "KTSAVE.BIN"), mine);
+    EXPECT_TRUE(note_.empty()) << note_;
+    ASSERT_TRUE(Choose("", Writable, true)) << error_;
+    EXPECT_EQ(ReadBytes(folder + "KTSAVE.BIN"), mine);
 }
 
 TEST(SaveFilePath, FollowsTheChosenDirectoryAndDefaultsToTheData) {
